The fade benchmark reports one time for a whole cross-fade beside the 400 ms goal. A fade that stalls badly on a single step still looks fine as long as the total fits, although a viewer would see the jerk. FE_Fade also does nothing while the program is inactive, and such a run would simply look very fast. For each Fade case, please also report how many steps a fade ran, how many of them took longer than an equal share of the goal, that share itself, and the longest step of the run. The existing goal figure and the peer comparison should stay.

Today the loop in Fade calls FE_Fade(to, from, 400) once per iteration, and the only figure added to the usual times is goal_ms, set to 400. The reader can compare the mean time of a fade with the goal, and nothing finer. The step hook passed to FE_SetFadeClock ignores its argument and only moves g_clock on by 6, so the one place that is called after each step of a fade records nothing about how the steps went.

A cross-fade is judged by its smoothness as well as its length. Take a fade with 63 steps of 2 ms and one step of 80 ms. It totals 206 ms, so the present output shows about 206 ms against a goal of 400 and looks healthy. With per-step figures the same fade reports 64 steps, one late step, a longest step of 80 ms and a step share of 6.25 ms, which is 400 divided by 64. The stall is then plain to see.

The second case is a fade that does not run. FE_Fade is documented to do nothing while the program is inactive, and in that state the present loop would time an almost empty call and print a superb result. With a step count the same run shows 0 steps, 0 late steps and a longest step of 0, so the reader knows the time means nothing. I report the count and do not turn a wrong one into a benchmark error. The hook is probably called exactly once per step, but that rests on FE_Fade's own code and should be checked before anything fails because of it.

The hook is the natural place to measure, because it already exists and already has to run at each step to move the clock. Timing single steps from outside would need a change to FE_Fade, and a separate benchmark for one step would lose the sequence in which a stall occurs. The hook parameter is a plain function pointer, so it cannot carry captured state. The record therefore sits beside g_clock as another file-level variable, and the hook stays a lambda without captures. The times must come from std::chrono::steady_clock, since g_clock is artificial and advances by 6 whatever the real cost is.

The boundaries need care. A step is measured from the end of the previous one, so the start point has to be set again before each call of FE_Fade. Otherwise the first step of one fade would also include the tail of the fade before it. The first step therefore includes whatever FE_Fade does before its first hook call, which I want, because a slow start delays the picture too. Work after the last hook call belongs to no step and appears only in the total. A step of exactly 6.25 ms is on time, because only a longer one counts as late.

The benchmark library may call Fade several times while it settles on an iteration count, so the record is cleared before each timed loop. The step count and the late count are averaged over the iterations and read as figures per fade, while the longest step covers the whole run. On a shared machine that maximum can come from a single interruption, and this is why the late count is worth having beside it. The extra cost inside the timed loop is one clock read per fade and one per step, which should be negligible against blending a full screen.

The numbers 400 and 64 now feed the step share as well, so I give them names and use them for the FE_Fade call, for goal_ms and for the frame count of BareFrames, all with the same values as before. The comparison with the peer is based on item rates, byte rates or CPU time, so the new counters do not disturb it. There is no unit test to extend here. A check by hand should find 64 steps per fade in all four Fade cases, and a longest step that is at least the mean step time.

@@ -3,19 +3,47 @@
 // step so that no step waits or is left out; the pictures blended straight
 // into the back buffer (the program's way), and as 20 textured tiles of each
 // picture a step (the fallback, third argument 1).
-// Goal: within the fade's own 400 ms. The peer is 64 bare frames (a clear
-// and a page flip each), what any fade costs at least.
+// Goal: within the fade's own 400 ms, and no step over its 64th of them: the
+// counters give the steps a fade ran, how many of them were late, and the
+// longest of the run. The peer is 64 bare frames (a clear and a page flip
+// each), what any fade costs at least.
 #include "bench/brenka_display.h"
 #include "bench/peer.h"
 #include "frontend/dialogs/backdrop.h"
 #include "gfx/draw2d/draw2d.h"
+
+#include <chrono>
 
 namespace {
 
 using brenkabench::closeDisplay;
 using brenkabench::openDisplay;
 
+constexpr int FADE_MS = 400, FADE_STEPS = 64;
+constexpr double STEP_GOAL_MS = double(FADE_MS) / FADE_STEPS;
+
 uint32_t g_clock = 0;
+
+// The real times of a run's steps: how many ended, how many of them took
+// longer than their share of the goal, and the longest. A step runs from the
+// end of the one before it, a fade's first from the call.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from;
+    int64_t steps = 0, late = 0;
+    double worstms = 0;
+
+    void start() { from = Clock::now(); }
+    void end() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+        ++steps;
+        if (ms > STEP_GOAL_MS) ++late;
+        if (ms > worstms) worstms = ms;
+    }
+};
+StepTimes g_steps;
 
 WINDOW* picture(uint32_t argb) {
     WINDOW* w = WINDOW_create(640, 480, 16, 0);
@@ -33,12 +61,24 @@
     }
     WINDOW* from = picture(0xFF400000u);
     WINDOW* to = picture(0xFF004000u);
-    FE_SetFadeClock([] { return g_clock; }, [](int) { g_clock += 6; });
+    FE_SetFadeClock([] { return g_clock; }, [](int) {
+        g_steps.end();
+        g_clock += 6;
+    });
     FE_SetFadeTiles(int(state.range(2)));
-    for (auto _ : state) FE_Fade(to, from, 400);
+    g_steps = StepTimes{};
+    for (auto _ : state) {
+        g_steps.start();
+        FE_Fade(to, from, FADE_MS);
+    }
     FE_SetFadeTiles(0);
     FE_SetFadeClock(nullptr, nullptr);
-    state.counters["goal_ms"] = 400;
+    const auto perFade = benchmark::Counter::kAvgIterations;
+    state.counters["goal_ms"] = FADE_MS;
+    state.counters["steps"] = benchmark::Counter(double(g_steps.steps), perFade);
+    state.counters["late_steps"] = benchmark::Counter(double(g_steps.late), perFade);
+    state.counters["step_goal_ms"] = STEP_GOAL_MS;
+    state.counters["worst_step_ms"] = g_steps.worstms;
     WINDOW_destroy(from);
     WINDOW_destroy(to);
     closeDisplay();
@@ -51,7 +91,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareFrames(benchmark::State& state) {
-    brenkabench::bareFrames(state, int(state.range(0)), int(state.range(1)), 64);
+    brenkabench::bareFrames(state, int(state.range(0)), int(state.range(1)), FADE_STEPS);
 }
 BENCHMARK(BareFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
 
